Loading the recent selections relies on the array size stored beside the entries. If a hand-edited or damaged file has a size that is missing, unreadable or too small, intact entries are silently ignored, and the next save removes them for good. The user loses history that is still in the file.

Loading should return the first ten whole entries the file holds, in the order of their numbers, whatever the stored size says. Gaps in the numbering should not matter, and an absurdly large size must still cost nothing. Loading must keep working without write access, and the saved format stays as it is.

`RecentSelections::load` takes the value under "recent/size", converts it with `toInt()`, caps it at `kLookedAt`, which is 1000, and then tries the numbers from 1 up to that count. Apart from the stop at `kLimit` whole entries, the entries themselves have no say in how far the loop goes. The cap covers a size that is too large, but nothing covers one that is too small or absent. A missing size converts to 0, and so does text that is no number, so the loop body does not run at all.

That matters because the header promises the first `kLimit` whole entries and names hand-edited files as an expected case. Someone who adds an entry by hand can easily forget the size, and someone who deletes one may lower the size without renumbering the rest. The loss is also permanent: `save` calls `settings.remove(kArray)` before it writes, so whatever `load` overlooked is gone once the list is stored again.

Take a file with whole entries 1, 2 and 3 and no size line. At present `count` is 0 and the result is empty. If the loop goes by the entries that exist, it visits 1, 2 and 3 and returns all three. Now take a file where entry 1 was deleted and the size lowered to 2, leaving entries 2 and 3. At present the loop tries 1, which has no paths, then takes 2 and stops, so entry 3 is lost. Going by the entries gives 2 and 3, in that order.

I could keep counting upwards and ignore the size, either stopping at the first missing number or always trying up to 1000. The first variant fails on the gap in my second example, and the second makes a thousand rounds of lookups for a list that normally has at most ten entries. `QSettings::childGroups()` would list the numbers, but it needs `beginGroup()` first, which is not const, and `load` receives a const `QSettings&`. `allKeys()` is const and returns the full key names, so it fits the signature and still needs no write access.

So I collect the numbers from the keys of the form "recent/<n>/paths" in a small helper, `entryNumbers`. The paths key is sufficient, because an entry without paths is left out in any case. The numbers have to be sorted as integers: in string order "10" comes before "2", and the list is meant to be newest first, which is the order of the entry numbers. The loop then visits the sorted numbers and stops when `result.selections` reaches `kLimit`.

The middle part of a key needs a strict check. `load` builds its lookup key with `QString::number(i)`, so a key spelled "01" or "+1" would be converted to 1 and then looked up under a different name. I therefore accept a number only if it is at least 1 and converting it back gives the same text. Text that is no number converts to 0 and is refused by the lower bound.

Letter case needs some care too. Qt documents that key lookup ignores case on some platforms, and there a key written "Recent/1/Paths" is found today. An exact comparison in the helper would lose it, so I compare the names without regard to case and let the `value()` lookup decide whether the entry is really reachable. Two keys that differ only in case could then yield the same number twice, so duplicates are removed after sorting.

With the size out of the decision, `kLookedAt` has no purpose left. A size of two thousand million costs nothing, since the work depends on the keys that exist. There are two visible consequences beyond the repair: an entry numbered above 1000 can now be loaded, and lowering the size by hand no longer hides entries. I accept the second, because a size that disagrees with the entries cannot be told apart from damage. `save` still writes the size through `beginWriteArray`, so the format does not change. Its `remove` call becomes more important, though, because a leftover entry would now be picked up again, and I want a comment there saying so.

Tests should pin down a missing size, a size that is not a number, and one smaller than the number of entries, each with whole entries present. Further cases are a gap in the numbering, more than ten entries including number 10, so that the numeric order is checked, and a key such as "recent/01/paths" that must not produce an entry. A huge size with a few entries should return exactly those entries. An ordinary file written by `save` should load with the same selections in the same order as before.

@@ -12,19 +12,44 @@
 const QString kReaders = QStringLiteral("readers");
 const QString kChannels = QStringLiteral("channels");
 constexpr int kChannelNumbers = 105;
-constexpr int kLookedAt = 1000;
+
+// The numbers of the stored entries, in ascending order, found by their "paths"
+// keys: an entry without that key is not whole anyway. The array's size is not
+// asked, since a hand-edited or damaged file may have it wrong or not at all.
+QList<int> entryNumbers(const QSettings& settings) {
+    QList<int> numbers;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QStringList parts = key.split(u'/');
+        // Some platforms ignore the case of keys, so the lookup of the values
+        // decides whether a key in other letters counts.
+        if (parts.size() != 3 || parts[0].compare(kArray, Qt::CaseInsensitive) != 0 ||
+            parts[2].compare(kPaths, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Only the spelling that QSettings writes is looked up again, not "01"
+        // or "+1"; toInt() gives 0 for what is no number.
+        const int number = parts[1].toInt();
+        if (number >= 1 && QString::number(number) == parts[1]) numbers.append(number);
+    }
+    // Keys that differ only in case can name the same entry twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
 RecentSelections RecentSelections::load(const QSettings& settings) {
-    // QSettings keeps an array as "recent/size" and "recent/<n>/<key>" with n
-    // from 1; read that way, loading needs no write access to the settings.
+    // QSettings keeps an array as "recent/<n>/<key>" with n from 1, beside a
+    // "recent/size"; reading the keys directly, loading needs no write access
+    // to the settings.
     RecentSelections result;
-    // A damaged size is no reason to look for millions of entries: the
-    // program writes kLimit, a hand-edited file holds a few more at most.
-    const int count = std::min(settings.value(kArray + QStringLiteral("/size")).toInt(),
-                               kLookedAt);
-    for (int i = 1; i <= count && result.selections.size() < kLimit; ++i) {
+    // The entries that are there count, not the stored size: a size too small
+    // would hide whole entries, and the next save would then remove them.
+    const QList<int> stored = entryNumbers(settings);
+    for (const int i : stored) {
+        if (result.selections.size() >= kLimit) break;
         const QString entry = kArray + u'/' + QString::number(i) + u'/';
         const QStringList paths = settings.value(entry + kPaths).toStringList();
         const QStringList readers = settings.value(entry + kReaders).toStringList();
@@ -51,6 +76,7 @@
 
 void RecentSelections::save(QSettings& settings) const {
     const qsizetype count = std::min(selections.size(), kLimit);
+    // load() goes by the entries it finds, so no old one may stay behind.
     settings.remove(kArray);
     settings.beginWriteArray(kArray, static_cast<int>(count));
     for (qsizetype i = 0; i < count; ++i) {
